Some failures in an interactive run are never reported. If the size dialog can't be opened, the program keeps polling for an Ok that can't come. A list selection outside the offered sizes is turned into a texture size anyway. A failed extraction or a failed save passes silently, so the user believes the texture was written. Each of these four failures should show an error message. A failed extraction should not lead to a save dialog. After a failed save the user should be able to choose another path or cancel, without marking the corners again. Cancelling the save dialog stays silent.

The weak points are at the two ends of the run. `ChooseTextureSize` ignores what `OpenWindow` returns, and `Extract` ignores the results of both `RenderExtraction` and `SaveExtraction`. All three calls report failure: `OpenWindow` returns nullptr, and the other two return false. The information is already there, and this code drops it.

The size dialog is the worst case, because the program hangs. When `OpenWindow` gives nullptr, the function still adds controls and enters `while (!state_.ok)`. That loop ends only on the Ok button or a close event, and a dialog that never opened can produce neither. The loop also polls without pausing, so it would keep a processor busy with nothing on the screen. Testing the pointer before any control is added is the right place, and returning false fits the existing convention that a false step ends the run through `Shutdown`.

The selected list entry is the second gap in that function. The present expression shifts 1 by `SelectedListEntry(kSizeList) + 6` without looking at the index. With entry 2 the size is 1 << 8, which is 256, as intended. With an index of -1, a common answer for a list without a selection, it is 1 << 5, which is 32, a size the list never offers. An index below -6 would even make the shift count negative, which is undefined behaviour.

I check the index before the shift, not the size after it. `IsTextureSize` could reject 32 afterwards, but by then the shift has already happened, and for a wild index its result means nothing. The valid range is 0 to 6, because the list holds the powers 6 to 12. With the check in place, entry 2 still gives 256, and -1 gives an error message and ends the step.

The range check needs both ends of the list, and the present code writes 6 in two places, with a comment that the two must match. Writing it again in the check would add another thing to keep in step. I name the smallest and largest power once and use them for filling the list, for the check and for the shift. A static assertion ties them to `kMinTextureSize` and `kMaxTextureSize`, so an accepted entry always stands for a size the extraction allows.

In `Extract`, the present comment admits that a failed render or grab is not told apart. The user then gets a save dialog for a result that is missing or stale, picks a name, and the program ends without a word. I stop at the failed render: show a message and return. Asking for a path first would only make the user answer a question whose answer can't be used.

A failed save deserves more than a message. By that point the user has picked a picture, chosen a size and placed four corners by hand, and a read-only folder would throw all of that away. The rendered result is held by the session, and `SaveExtraction` only takes the session and a path, so it can probably be called again with another path. That makes it natural to ask again until a save succeeds or the user cancels, and to render only once.

An empty string is how `FileRequester` reports a cancelled dialog, so the empty path has to be handled before `SaveExtraction` is called. Otherwise a cancel would look like a failed save, and the user would get an error for a deliberate choice, followed by the same dialog again. With the empty test first in the loop condition, a cancel ends the loop silently, both on the first request and on a later one.

Take `/readonly/cat.bmp` as the chosen path, in a folder that can't be written to. Under the present lines `SaveExtraction` returns false, nobody looks, and the run ends as if it had worked. Under the new lines the user sees "Can't save image." with `/readonly/cat.bmp` on the next line, and then the save dialog again. Choosing `/home/cat.bmp` there, if it is writable, saves the same result and ends the loop.

The repeated dialog starts from the path that failed, while the first one keeps `noname.bmp`. `FileRequester` splits its default at the last slash into a starting folder and a name, so the user returns to the same folder with the same name filled in and can correct just the wrong part. How the dialog behaves when that folder has vanished in the meantime still has to be checked, but it is an unlikely case, since the folder was just chosen in the same dialog.

I considered making `Extract` return a bool like the other steps. Nothing would use the value, because `Run` calls `Shutdown` straight after it either way, and the class declaration would have to change. Reporting inside `Extract` keeps its signature, and a short comment at the call explains why no result is tested there. The exit code also stays what `Shutdown` returns.

One effect is noticeable through `state()`. If the user cancels after a failed save, `file_name` ends up empty instead of holding the path that failed. If the render fails, `file_name` keeps the picture's path, because no save path was ever asked for. Both follow from the field holding the last answer the user gave, and I think that is easier to explain than a special value.

Tests should script the window system. One should return nullptr for the size dialog and expect one message and a run that ends. Another should return -1 as the selected entry and expect a message and no editor. For saving, one should give an unwritable path and then a good one, expecting one message containing the first path and a file at the second. Another should cancel at once and expect no message. A script that always answers with the same unwritable path would loop, so a failing case has to end with a cancel or a path that works.

@@ -2,7 +2,8 @@
  * Drives one interactive run in a fixed order: picture path, texture size, editor, extraction,
  * save path. Each step leaves its result in state_ for the next, while the session carries the
  * surfaces and pictures between them. A step that returns false ends the run early, and every way
- * out goes through Shutdown.
+ * out goes through Shutdown. A step that fails shows an error message first; closing the size
+ * dialog or cancelling the save dialog is the user's choice and shows none.
  */
 #include "app/program.h"
 
@@ -24,12 +25,34 @@
 constexpr char kEditorTitle[] = "Select";
 constexpr char kOkCaption[] = "&Ok";
 
+// Error messages that only this file shows; the others are in the header.
+constexpr char kSizeDialogMessage[] = "Can't open size dialog.";
+constexpr char kSizeChoiceMessage[] = "Can't read selected size.";
+constexpr char kExtractMessage[] = "Can't extract texture.";
+constexpr char kSaveMessage[] = "Can't save image.";
+
+// The size list offers 2^kSmallestPower as entry 0, up to 2^kLargestPower as the last one.
+constexpr int kSmallestPower = 6;
+constexpr int kLargestPower = 12;
+static_assert((std::int32_t{1} << kSmallestPower) == kMinTextureSize);
+static_assert((std::int32_t{1} << kLargestPower) == kMaxTextureSize);
+
 // "64x64" for 2^6, up to "4096x4096" for 2^12.
 std::string SizeEntry(int power) {
   const long side = 1L << power;
   char text[32];
   std::snprintf(text, sizeof text, "%ldx%ld", side, side);
   return text;
+}
+
+// Shows the save dialog, starting from the folder and name in `suggestion`; "" when cancelled.
+std::string AskSavePath(WindowSystem& windows, const std::string& suggestion) {
+  return windows.FileRequester(kSaveTitle, suggestion, kSavePattern, 0, FileRequest::kSave);
+}
+
+// The save error, with the path that could not be written on a line of its own.
+std::string SaveErrorText(const std::string& path) {
+  return std::string(kSaveMessage) + "\n" + path;
 }
 
 }  // namespace
@@ -51,14 +74,24 @@
   CornerEditor editor(session_, windows_, state_.texture_size);
   editor.Run();
   state_.corners = editor.corners();
+  // Reports its own failures; either way only Shutdown is left to do.
   Extract();
   return Shutdown();
 }
 
 bool Program::ChooseTextureSize() {
-  windows_.OpenWindow(kSizeDialog, 0, 0, 250, 50, kProgramWindowFlags, kSizeTitle);
+  DisplayWindow* dialog =
+      windows_.OpenWindow(kSizeDialog, 0, 0, 250, 50, kProgramWindowFlags, kSizeTitle);
+  if (dialog == nullptr) {
+    // Without the dialog neither Ok nor a close request can arrive, and the loop below would
+    // never end.
+    windows_.ShowMessage(kErrorTitle, kSizeDialogMessage);
+    return false;
+  }
   windows_.AddDropDownList(kSizeList, 0, 0, 250, 100);
-  for (int power = 6; power <= 12; ++power) windows_.AppendListEntry(kSizeList, SizeEntry(power));
+  for (int power = kSmallestPower; power <= kLargestPower; ++power) {
+    windows_.AppendListEntry(kSizeList, SizeEntry(power));
+  }
   windows_.SelectListEntry(kSizeList, kDefaultSizeEntry);
   windows_.AddPushButton(kOkButton, 100, 30, 50, 20, kOkCaption);
   // Polls without pausing, as the dialog has nothing else to do.
@@ -71,9 +104,15 @@
       return false;
     }
   }
-  // Undoes the list's order, whose entry 0 is 2^6: the default entry 2 gives 1 << 8 = 256. The 6
-  // must match the loop's first power.
-  state_.texture_size = std::int32_t{1} << (windows_.SelectedListEntry(kSizeList) + 6);
+  const int entry = windows_.SelectedListEntry(kSizeList);
+  if (entry < 0 || entry > kLargestPower - kSmallestPower) {
+    // Not an entry of the list, so there is no size to go on with. As on the close path, Shutdown
+    // closes the dialog.
+    windows_.ShowMessage(kErrorTitle, kSizeChoiceMessage);
+    return false;
+  }
+  // Undoes the list's order, whose entry 0 is 2^6: the default entry 2 gives 1 << 8 = 256.
+  state_.texture_size = std::int32_t{1} << (entry + kSmallestPower);
   windows_.CloseWindow(kSizeDialog);
   return true;
 }
@@ -104,13 +143,19 @@
 
 // Needs state_.corners to be set, which Run does just before the call.
 void Program::Extract() {
-  // A failed render or grab is not told apart: the file then holds what the
-  // grab left, or nothing can be written.
-  RenderExtraction(session_, state_.texture_size, *state_.corners);
+  if (!RenderExtraction(session_, state_.texture_size, *state_.corners)) {
+    // There is no result to save, so the user is not asked for a path.
+    windows_.ShowMessage(kErrorTitle, kExtractMessage);
+    return;
+  }
   // Replaces the picture's path, which is no longer needed once PrepareTexture has used it.
-  state_.file_name =
-      windows_.FileRequester(kSaveTitle, kDefaultFile, kSavePattern, 0, FileRequest::kSave);
-  SaveExtraction(session_, state_.file_name.c_str());
+  state_.file_name = AskSavePath(windows_, kDefaultFile);
+  // Asks again after a failed save, so that a bad path does not cost the user the marked corners.
+  // An empty path is a cancelled dialog and ends the loop without a message.
+  while (!state_.file_name.empty() && !SaveExtraction(session_, state_.file_name.c_str())) {
+    windows_.ShowMessage(kErrorTitle, SaveErrorText(state_.file_name));
+    state_.file_name = AskSavePath(windows_, state_.file_name);
+  }
 }
 
 int ShowFaultMessage(WindowSystem& windows) {
